When a historical validation is cancelled or stops with an error, the summary above the pages goes on saying "Validando…", although nothing is running any more. The status line reports the end correctly, so the tab contradicts itself, and a user may keep waiting for figures that will not come.

After a cancelled walk the summary should say that the validation was cancelled and gave no result. After a failed one it should say that an error stopped it. Both should still point to the "Como ler" page, as the text before the first walk does, and that first text should stay as it is.

The fault is in what happens to summary_ between the start of a walk and its end. _clear_result resets result_, empties the table, clears both charts and sets the summary to "Validando…". That text is true only while the task runs. _present_cancelled and _present_failure both call _set_running(false) and write to status_, but neither touches summary_, so the sentence from the start of the walk outlives the walk.

Take a walk that the user cancels. Under the present lines the status reads "Validação cancelada: nenhum resultado parcial é mostrado. Aperte VALIDAR NO HISTÓRICO para recomeçar.", while the summary still reads "Validando…". With the new lines the status is the same and the summary reads "A última validação foi cancelada e não deu resultado. A página "Como ler", abaixo, explica o que as figuras mostram." A failed walk behaves alike: today "Erro durante a validação." stands beside "Validando…", and afterwards the summary says "A última validação parou por um erro e não deu resultado.", followed by the same pointer to the guide.

The simplest repair would be to put the constructor's text back. I reject it because that text begins with "Nenhuma validação foi feita.", which is misleading once a walk has been started and stopped, and even more so if an earlier walk had finished. The useful part of that text is its second sentence, which tells the user where the figures are explained. I therefore split the text into a reason and a fixed hint, and a small helper, no_result_text, joins them. The constructor goes through the same helper, so the wording of the hint lives in one place.

Another candidate is _set_running(false), since both of these endings call it. However, it receives only whether a walk is running and the number of draws to walk, not how the walk ended, so it could write nothing more precise than a neutral sentence. The two handlers know the reason, and they already choose their own status text, so the summary belongs beside that text.

I also consider keeping the former result on screen until a new one arrives, which would avoid an empty summary after a cancel. The comment at the top of the file says that start_validation clears the former result, and the comment in _present_cancelled says that nothing of a cancelled walk is shown. Keeping old figures would change that behaviour rather than correct a stale sentence, so the clearing stays as it is.

The order matters in _present_failure. host_.show_error probably opens a modal box, which would leave the tab in view behind it until the user closes it. If the summary were set after that call, "Validando…" would remain beside the error box for all that time. I set it before the call, next to the status text, and the comment above the function gives this reason. The full error message still goes to the host alone, and the summary carries only a short notice.

The opening text must come out exactly as it is now. The helper's hint starts with a space, so "Nenhuma validação foi feita." followed by the hint gives the same characters as the present literal. A later successful walk is not affected by the new sentences: the next start writes "Validando…" over them, and _present should then put in the summary of the result, as the comment at the top of the file implies. I extend that comment and add one beside the "Validando…" line, so that whoever adds another way for a walk to end knows that the summary must be written there too.

A test can replace the walk engine through job_engines(), which exists for this purpose. One case holds the walk, cancels it, lets it return nothing and checks that the label validation_summary speaks of the cancellation. A second case makes the engine throw an Error and checks the summary at the moment the recording host receives show_error, which pins the order as well as the text. A third check on a newly built tab should compare the whole opening sentence, because that text is now assembled from two pieces.

@@ -3,8 +3,9 @@
  * shows the outcome as a table, a summary and two charts. start_validation re-reads the base,
  * takes range and filters from the forms, clears the former result and hands the task its own
  * copies. The task's signals then lead to _show_progress and to one of _present,
- * _present_cancelled or _present_failure, which return the controls to idle through _set_running.
- * The tab keeps the last result and the note on its range as shared state between these steps.
+ * _present_cancelled or _present_failure, which return the controls to idle through _set_running
+ * and replace the summary's "Validando…" with the outcome. The tab keeps the last result and the
+ * note on its range as shared state between these steps.
  */
 #include "ui/validation/validation_tab.hpp"
 
@@ -64,6 +65,13 @@
   return entry;
 }
 
+// The summary's text while there is no result to sum up: the reason that there is none, then where
+// the figures are explained. The hint holds in every case, since the guide needs no walk.
+QString no_result_text(const QString& reason) {
+  return reason +
+         QStringLiteral(" A página \"Como ler\", abaixo, explica o que as figuras mostram.");
+}
+
 // The line break goes between lines only: two lines give one break, and an empty list gives an
 // empty text.
 QString joined(const std::vector<std::string>& lines) {
@@ -92,9 +100,7 @@
   layout->setSpacing(6);
   layout->addWidget(_build_range_box());
 
-  summary_ = new QLabel(QStringLiteral(
-      "Nenhuma validação foi feita. A página \"Como ler\", abaixo, explica o que as figuras "
-      "mostram."));
+  summary_ = new QLabel(no_result_text(QStringLiteral("Nenhuma validação foi feita.")));
   summary_->setObjectName("validation_summary");
   // As plain text the line breaks put in by joined() are kept; rich text would run the lines
   // together.
@@ -354,8 +360,11 @@
 }
 
 void ValidationTab::_present_cancelled() {
-  // A walk gives its figures only whole: nothing of the cancelled one is shown.
+  // A walk gives its figures only whole: nothing of the cancelled one is shown. The former result
+  // went at the start, so the summary says why there are no figures.
   _set_running(false);
+  summary_->setText(no_result_text(
+      QStringLiteral("A última validação foi cancelada e não deu resultado.")));
   status_->setText(QStringLiteral(
       "Validação cancelada: nenhum resultado parcial é mostrado. Aperte VALIDAR NO HISTÓRICO para "
       "recomeçar."));
@@ -366,15 +375,20 @@
 void ValidationTab::_clear_result() {
   result_.reset();
   table_->setRowCount(0);
+  // True only while the walk runs, so each of its ends writes the summary anew: _present with the
+  // figures, _present_cancelled and _present_failure with the reason that there are none.
   summary_->setText(QStringLiteral("Validando…"));
   percentile_chart_->clear(QStringLiteral("Percentil do resultado real entre os aprovados"));
   tiers_chart_->clear(QStringLiteral("Acertos dos jogos mantidos, ao lado do acaso"));
 }
 
-// The status line gets only a short notice, while the full message goes to the host. The controls
-// are idle before the host is called.
+// The status line and the summary get only a short notice, while the full message goes to the
+// host. The controls are idle and both texts are written before the host is called, because its
+// box may stay open, with the tab in view behind it, until the user closes it.
 void ValidationTab::_present_failure(const QString& message) {
   _set_running(false);
+  summary_->setText(no_result_text(
+      QStringLiteral("A última validação parou por um erro e não deu resultado.")));
   status_->setText(QStringLiteral("Erro durante a validação."));
   host_.show_error(TITLE, message);
 }
